The storage fault tests cover a full disk and unwritable database files while recording goes on, and rows left behind by a closed project. No case covers a recording that is stopped during such a failure while its project stays open. An operator can easily do that, and the last samples plus the closing gap row of each logger then depend on being written later. Please cover this for both a full disk and frozen files: the rows must stay queued, and each must be stored once when the storage accepts writes again.

The slots in this class cover a full disk, an unwritable database and the rows of a closed project. The first two are about recordings that continue, as their names and the opening comment, "failing under a recording program", suggest. The third involves a project that is no longer open. Between them lies a state nobody pins down: the recording has been stopped, the storage still refuses writes, and the project is still open in the window.

That state deserves its own case because it takes a different path through the program. During a recording the periodic flush retries the queue. After a stop, the leftover rows are the job of `drainStep()`, which the window describes as handling a backlog longer than one flush, the rows of a stopped recording, and rows set aside by a closed project. The middle item of that list is the one I want to hold down. If it broke, the program would lose the end of a recording, including the gap rows that separate it from the next one.

I make it one data-driven test with a `diskFull` column and two rows, "full disk" and "frozen files". The expectations are identical for both faults, so two separate functions would repeat the same checks. The only differences are how the fault is prepared, how it is applied and how it is lifted, and those fit in three short branches. It also means that a machine which can do only one of the two faults still runs that one, since each data row decides for itself whether to skip.

The skip conditions have to match the fault. The full disk needs the private mount namespace, so that row checks `g_strNoPrivateMounts` and then mounts a 512k filesystem. The frozen row must not run on that mount, because tmpfs accepts the immutable attribute but keeps writing through files that are already open. It therefore uses the temporary folder itself and asks `frozenFilesRefuseWrites` first, which reports a reason when the attribute cannot be set or does not stop writes.

The frozen variant needs the same two paths that the two existing frozen tests spell out: the database path and that path with `-wal` appended. A third copy would be awkward, particularly because the explanation of why the shared-memory index is missing from the list sits in only one of the tests. I move the list into `filesToFreeze`, together with that explanation. For a database at `/tmp/x/a.db`, the present initialiser gives `/tmp/x/a.db` and `/tmp/x/a.db-wal`, and the function gives the same two strings in the same order, so the existing tests freeze exactly what they froze before.

The explanation matters more once the list is shared. Someone could take the omission of the index for an oversight and add it, and the resulting SIGBUS would kill the whole test process instead of failing one check. With the comment next to the function, everyone who uses the list gets the warning.

The numbers follow from the steps. After eight polls and a successful flush, I read the stored row count of tcp0 as the baseline. Then the fault begins, four polls run with both loggers answering, and the recording stops. Four polls of two loggers give 8 samples, and stopping adds one gap row per logger, so `pendingRows().count()` has to be 10. I check that straight after the stop and again after a `drainStep()` made while the storage still refuses writes. The second check catches a step that discards the rows after a failed attempt.

Once the filler is removed or the files are thawed, one more `drainStep()` has to bring the count to 0. An empty queue alone proves little, since a program that threw the rows away would also reach 0. So the test then compares `storedRows` for each logger with the baseline plus 4 plus 1. If the baseline is 8, both loggers must show 13. A lost batch would leave 8, and a batch written twice would show 18, so the exact comparison separates all three outcomes.

I considered finishing with the rig's `everyAnswerStoredOnce`, which also compares against what the simulator sent. It stops the recording itself and accounts for one gap row per stop, though, and here the recording has already been stopped through the window. How it would count that second stop still has to be checked, so plain row counts are the safer measure. The integrity check of the database stays as the last line, because interrupted writes are what might damage the file.

During the failure I look only at the queue and do not open the database. `storedRows` reads the file separately, and on a filesystem with no free space a fresh reader might fail for reasons unrelated to the behaviour under test. The queue is the better witness anyway: rows leave it only once the store has committed them, so a count that stays at 10 already says that nothing was written.

I also leave the error message alone in this case. The wording and the rule of showing it once belong to the repeated flushes of a running recording. Whether a stop that hits the first failure reports it in the same way is something I would have to check first, and an assertion based on a guess could fail for the wrong reason. What the case does assert besides the rows is that `isRecording()` is false after the stop, so that it really exercises the stopped state.

Nothing in the program has to change, only this file. The opening comment needs to mention the stopped recording as well, since it describes the failures as happening under a recording program. Cleaning up needs no special handling if a check fails midway: the filler lives on the test's own small mount, and the frozen files sit directly in the temporary folder, where the frozen case of the running recording already puts them.

@@ -1,6 +1,7 @@
-// The database's storage failing under a recording program: its disk filling up (on a small
-// filesystem of the test's own, mounted in a private mount namespace), its files turning
-// unwritable (frozen with the immutable attribute). Both need root; each case skips otherwise.
+// The database's storage failing under a recording program, or under one that stops recording
+// meanwhile: its disk filling up (on a small filesystem of the test's own, mounted in a private
+// mount namespace), its files turning unwritable (frozen with the immutable attribute). Both
+// need root; each case skips otherwise.
 #include "app/velmoranmain.h"
 #include "device/configureddevice.h"
 #include "store/insertserialdata.h"
@@ -115,6 +116,14 @@
         setImmutable(QDir(folder).filePath(name), false);
 }
 
+// The files to freeze so that the rig's database takes no more rows: the commits go to the
+// write-ahead log. The shared-memory index stays writable: it is mapped into memory, and a
+// store into a mapped page of a frozen file ends the process with SIGBUS.
+QStringList filesToFreeze(const RecordingRig &rig)
+{
+    return {rig.databasePath(), rig.databasePath() + QStringLiteral("-wal")};
+}
+
 const QString WRITE_FAILED =
     QStringLiteral("Unable to write the database.\nPlease check the disk.");
 } // namespace
@@ -130,6 +139,8 @@
 
     void aFullDiskKeepsTheRowsQueuedUntilSpaceIsFreed();
     void anUnwritableDatabaseKeepsTheRowsQueuedUntilItIsWritableAgain();
+    void aStoppedRecordingKeepsItsRowsQueuedUntilTheyCanBeWritten_data();
+    void aStoppedRecordingKeepsItsRowsQueuedUntilTheyCanBeWritten();
     void rowsOfAClosedProjectGoToItsOwnDatabaseOnly_data();
     void rowsOfAClosedProjectGoToItsOwnDatabaseOnly();
 
@@ -232,10 +243,8 @@
     pollMany(&rig, 8);
     QVERIFY(rig.flush());
 
-    // Frozen while the store holds them open. The commits go to the write-ahead log. The
-    // shared-memory index stays writable: it is mapped into memory, and a store into a mapped
-    // page of a frozen file ends the process with SIGBUS.
-    const QStringList files = {rig.databasePath(), rig.databasePath() + QStringLiteral("-wal")};
+    // Frozen while the store holds them open.
+    const QStringList files = filesToFreeze(rig);
     for (const QString &file : files) {
         QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(setImmutable(file, true), 0);
@@ -262,6 +271,64 @@
 
     QString why;
     QVERIFY2(rig.everyAnswerStoredOnce({"tcp0", "tcp1"}, &why), qPrintable(why));
+    QCOMPARE(integrityCheck(rig.databasePath()), QStringLiteral("ok"));
+}
+
+void TestFaultsStorage::aStoppedRecordingKeepsItsRowsQueuedUntilTheyCanBeWritten_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("full disk") << true;
+    QTest::newRow("frozen files") << false;
+}
+
+void TestFaultsStorage::aStoppedRecordingKeepsItsRowsQueuedUntilTheyCanBeWritten()
+{
+    QFETCH(bool, diskFull);
+    const QString folder = diskFull ? m_strMount : m_dir->path();
+    if (diskFull) {
+        if (!g_strNoPrivateMounts.isEmpty())
+            QSKIP(qPrintable(g_strNoPrivateMounts));
+        QVERIFY(mountSmallDisk(QStringLiteral("512k")));
+    } else {
+        const QString refusal =
+            frozenFilesRefuseWrites(QDir(folder).filePath(QStringLiteral("probe")));
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+    }
+    RecordingRig rig(&m_sim);
+    QVERIFY2(rig.open(folder, {"tcp0", "tcp1"}), qPrintable(rig.failure()));
+    pollMany(&rig, 8);
+    QVERIFY(rig.flush());
+    const int stored = rig.storedRows("tcp0");
+
+    const QString filler = QDir(m_strMount).filePath(QStringLiteral("filler"));
+    const QStringList files = filesToFreeze(rig);
+    if (diskFull) {
+        QVERIFY(fillDisk(filler));
+    } else {
+        for (const QString &file : files)
+            QCOMPARE(setImmutable(file, true), 0);
+    }
+    pollMany(&rig, 4);
+    VelmoranMain *window = rig.window();
+    window->slotStopRecord();
+    QVERIFY(!window->isRecording());
+
+    // Four samples and the closing gap row of each logger wait, also after a failed attempt.
+    QCOMPARE(window->pendingRows().count(), 10);
+    window->drainStep();
+    QCOMPARE(window->pendingRows().count(), 10);
+
+    if (diskFull) {
+        QVERIFY(QFile::remove(filler));
+    } else {
+        for (const QString &file : files)
+            QCOMPARE(setImmutable(file, false), 0);
+    }
+    window->drainStep();
+    QCOMPARE(window->pendingRows().count(), 0);
+    QCOMPARE(rig.storedRows("tcp0"), stored + 4 + 1);
+    QCOMPARE(rig.storedRows("tcp1"), stored + 4 + 1);
     QCOMPARE(integrityCheck(rig.databasePath()), QStringLiteral("ok"));
 }
 
@@ -284,7 +351,7 @@
     pollMany(&rig, 8);
     QVERIFY(rig.flush());
     const int stored = rig.storedRows("tcp0");
-    const QStringList files = {rig.databasePath(), rig.databasePath() + QStringLiteral("-wal")};
+    const QStringList files = filesToFreeze(rig);
     for (const QString &file : files)
         QCOMPARE(setImmutable(file, true), 0);
     pollMany(&rig, 4);
